Leaving full screen can put the game window where the player cannot use it. A game started full screen on a primary monitor away from the desktop origin gets its window in the wrong spot. A place remembered on a monitor that has since gone is used as it stands, and a window as tall as the screen has its title bar above the top edge. A maximized window also does not come back maximized. The window should return with a title bar the player can drag, maximized if it was, and exactly where it was whenever that place still works.

The way back from full screen rests on `windowedPlace`, which holds a position and a size. It is filled in two ways. `openGameWindow` computes it when the game starts full screen, and `toggleFullscreen` reads it from the live window just before switching. On the way back, `glfwSetWindowMonitor` receives those four numbers as they are, so any mistake or staleness in them goes straight to the desktop.

The first weakness is in the computed place. The centring uses only `monitorWidth` and `monitorHeight`, so it treats the monitor as if its top left corner were at 0, 0. GLFW positions are in virtual desktop coordinates, and a primary monitor need not sit at the origin, for instance under X11 with a second monitor to its left. Take a 1920 x 1080 primary monitor at 1280, 0 and settings of 800 x 600. The present lines give x = 560 and y = 240, which starts the window on the left neighbour. With the monitor's own position added, x becomes 1840 and y stays 240, the middle of the right screen.

The second weakness is that a remembered place can go stale. The player may have the window on a second monitor, switch to full screen on the primary one, and unplug the second before coming back. A 640 x 480 window remembered at 2200, 300 then returns to a point beyond a lone 1920 x 1080 screen. Nothing on that path compares the place with the monitors that exist at that moment.

The third concerns the title bar. GLFW positions refer to the content area, and the title bar sits above it. With settings of 1920 x 1080 on a screen of that size, the centring gives 0, 0, so the whole title bar ends up above the top edge. The window is visible, but the mouse has nothing to drag it by.

The last one is the maximized state. `WindowPlace` has no field for it, so a maximized window is remembered merely as a large rectangle. Its earlier, smaller place is never read, and nothing asks for the window to be maximized again on return.

I could correct the numbers when they are stored, but that is too early, because monitors can change while the game is full screen. The height of the title bar is not available then either: a game started full screen has no frame to measure yet. So the check belongs on the way back, right after `glfwSetWindowMonitor` has made the window an ordinary one. `leaveFullscreen` asks for the top frame size at that point, computes a usable place, and calls `glfwSetWindowPos` only if x or y differs.

The rule for a usable place has to respect what the player chose. Windows are often parked partly off the screen on purpose, so insisting that the whole rectangle fits would move them for no reason. `canBeDragged` asks for less: the middle line of the title bar must lie within a monitor's work area, and `gripWidth`, 64 units, of its width must too, or the whole width if the window is narrower. If any connected monitor satisfies this, the remembered place is returned untouched. I use the work area rather than the full mode because a title bar under a menu bar or a task bar is just as hard to reach.

When no monitor passes, `reachablePlace` picks the one that shows the largest part of the window. If none shows any of it, the first in the list wins, which GLFW guarantees to be the primary monitor. `movedInside` then clamps the position into that work area. For the window at 2200, 300 and a work area covering the whole 1920 x 1080 screen, x becomes 1280 and y stays 300. For the 1920 x 1080 window at 0, 0 with a title bar 30 high, y becomes 30 and x stays 0.

I leave the size alone. A window larger than the work area keeps the size from the settings or from the player, and the upper bound of each clamp falls back to the lower one, so its title bar is in view and the overflow goes to the right and the bottom. Shrinking it would override a size somebody asked for, and the window can be resized by hand once it can be reached.

For a maximized window, `rememberWindowedPlace` notes the `GLFW_MAXIMIZED` attribute, restores the window, and then reads position and size, so that the ordinary place underneath is what gets stored. On return the window is put there and maximized again. Where the window system carries out the restore asynchronously, which is probably the case under X11, the numbers read may still be the maximized ones. The window comes back maximized even so, and only the size under it is then no better than today. The restore happens after the video mode has been found, so a toggle that gives up early does not disturb the window.

That adds intermediate sizes. A maximized window passes through its restored size on the way into full screen, and through its ordinary size on the way out. The game learns of sizes through the framebuffer-size callback, as for any resize, so it may see one more size than before in each direction and ends with the final one. The return value of `toggleFullscreen` keeps its meaning, which matters because the application announces ON or OFF from it and the menu toggles when `isFullscreen` differs from the wanted state.

The arithmetic needs some care, because a width from the settings can be close to the largest int. Adding a monitor offset to such a width would overflow, so `sharedLength` adds in `long long`. The clamp bounds subtract the window's side from the far edge of the area, which at worst gives a large negative number that still fits. An empty monitor list returns the remembered place, as there is nothing to compare it with.

One detail concerns processes that open more than one window, as a test program may do. `openGameWindow` now assigns a whole new `WindowPlace` when it starts full screen, so a maximized flag left from an earlier window cannot leak into the next one. Carrying the monitor's position and size together in `ScreenArea` also lets the centring and the later check share one type.

A test should pin down that two toggles return an ordinary, fully visible window to the same position and size, since that is the usual case and must not drift. Starting full screen at 800 x 600 and toggling once should give a window of that size, centred on the primary monitor including its offset. The unplugged monitor and the maximized window need a real desktop with a window manager, so I would check those two by hand.

@@ -14,6 +14,7 @@
 constexpr int depthBits = 32; // the closest available depth buffer is taken
 constexpr int fallbackWidth = 640;
 constexpr int fallbackHeight = 480;
+constexpr int gripWidth = 64; // the length of title bar that is enough to drag a window by
 constexpr char windowTitle[] = "Grov Rage";
 
 GLFWwindow* openedWindow = nullptr;
@@ -25,14 +26,60 @@
     int y = 0;
     int width = fallbackWidth;
     int height = fallbackHeight;
+    bool maximized = false; // the place above is then the one to maximize it from
 };
 WindowPlace windowedPlace;
 
+// A monitor, or the part of it left to windows, on the desktop all monitors share.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // side x numerator / denominator, between 1 and the largest int.
 int fourByThreeSide(int side, int numerator, int denominator)
 {
     const long long other = static_cast<long long>(side) * numerator / denominator;
     return static_cast<int>(std::clamp(other, 1LL, static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// The length two stretches of one axis have in common, worked out wide as a side may be huge.
+long long sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const long long start = std::max(startA, startB);
+    const long long endA = static_cast<long long>(startA) + lengthA;
+    const long long endB = static_cast<long long>(startB) + lengthB;
+    return std::max(std::min(endA, endB) - start, 0LL);
+}
+
+// A window of this size in the middle of the screen, or from its corner if it is larger.
+WindowPlace centredPlace(WindowSize size, const ScreenArea& screen)
+{
+    WindowPlace place;
+    place.x = screen.x + std::max((screen.width - size.width) / 2, 0);
+    place.y = screen.y + std::max((screen.height - size.height) / 2, 0);
+    place.width = size.width;
+    place.height = size.height;
+    return place;
+}
+
+// Whether enough of the title bar, which sits above the place, lies in the area.
+bool canBeDragged(const WindowPlace& place, int titleBarHeight, const ScreenArea& area)
+{
+    const int titleBarMiddle = place.y - titleBarHeight / 2;
+    return titleBarMiddle >= area.y && titleBarMiddle < area.y + area.height
+           && sharedLength(place.x, place.width, area.x, area.width) >= std::min(gripWidth, place.width);
+}
+
+// The same window moved into the area; one too large for it keeps its title bar in view.
+WindowPlace movedInside(WindowPlace place, int titleBarHeight, const ScreenArea& area)
+{
+    const int top = area.y + titleBarHeight;
+    place.x = std::clamp(place.x, area.x, std::max(area.x + area.width - place.width, area.x));
+    place.y = std::clamp(place.y, top, std::max(area.y + area.height - place.height, top));
+    return place;
 }
 
 void setContextHints()
@@ -58,6 +105,54 @@
     return software;
 }
 
+// The place itself if the window can be dragged there. If not, it is moved into the monitor
+// that shows most of it, or into the primary one, always the first, when none shows any.
+WindowPlace reachablePlace(const WindowPlace& place, int titleBarHeight)
+{
+    int monitorCount = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&monitorCount);
+    ScreenArea best;
+    long long bestShown = -1;
+    for (int i = 0; i < monitorCount; ++i) {
+        ScreenArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        if (canBeDragged(place, titleBarHeight, area))
+            return place;
+        const long long shown = sharedLength(place.x, place.width, area.x, area.width)
+                                * sharedLength(place.y, place.height, area.y, area.height);
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return monitorCount > 0 ? movedInside(place, titleBarHeight, best) : place;
+}
+
+void rememberWindowedPlace()
+{
+    windowedPlace.maximized = glfwGetWindowAttrib(openedWindow, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // Restored first, so the place read is the one under the maximized window.
+    if (windowedPlace.maximized)
+        glfwRestoreWindow(openedWindow);
+    glfwGetWindowPos(openedWindow, &windowedPlace.x, &windowedPlace.y);
+    glfwGetWindowSize(openedWindow, &windowedPlace.width, &windowedPlace.height);
+}
+
+void leaveFullscreen()
+{
+    glfwSetWindowMonitor(openedWindow, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    // Checked only now: a full-screen window has no title bar to measure, and the monitors may
+    // have changed since the place was remembered.
+    int titleBarHeight = 0;
+    glfwGetWindowFrameSize(openedWindow, nullptr, &titleBarHeight, nullptr, nullptr);
+    const WindowPlace place = reachablePlace(windowedPlace, titleBarHeight);
+    if (place.x != windowedPlace.x || place.y != windowedPlace.y)
+        glfwSetWindowPos(openedWindow, place.x, place.y);
+    if (windowedPlace.maximized)
+        glfwMaximizeWindow(openedWindow);
+}
+
 } // namespace
 
 WindowSize resolveWindowSize(bool fullscreen, int width, int height, int monitorWidth, int monitorHeight)
@@ -85,16 +180,16 @@
     glfwWindowHint(GLFW_DEPTH_BITS, depthBits);
 
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    int monitorWidth = 0;
-    int monitorHeight = 0;
+    ScreenArea screen;
     if (monitor) {
+        glfwGetMonitorPos(monitor, &screen.x, &screen.y);
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            monitorWidth = mode->width;
-            monitorHeight = mode->height;
+            screen.width = mode->width;
+            screen.height = mode->height;
             glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
         }
     }
-    WindowSize size = resolveWindowSize(fullscreen, width, height, monitorWidth, monitorHeight);
+    WindowSize size = resolveWindowSize(fullscreen, width, height, screen.width, screen.height);
 
     openedWindow = glfwCreateWindow(size.width, size.height, windowTitle, monitor, nullptr);
     if (!openedWindow)
@@ -102,11 +197,7 @@
     glfwMakeContextCurrent(openedWindow);
     if (monitor) {
         // Started full screen: a window of the settings' size, in the middle of the screen.
-        WindowSize windowed = resolveWindowSize(false, width, height, 0, 0);
-        windowedPlace.width = windowed.width;
-        windowedPlace.height = windowed.height;
-        windowedPlace.x = std::max((monitorWidth - windowed.width) / 2, 0);
-        windowedPlace.y = std::max((monitorHeight - windowed.height) / 2, 0);
+        windowedPlace = centredPlace(resolveWindowSize(false, width, height, 0, 0), screen);
     }
     return openedWindow;
 }
@@ -159,16 +250,14 @@
     if (!openedWindow)
         return false;
     if (isFullscreen()) {
-        glfwSetWindowMonitor(openedWindow, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
-                             windowedPlace.height, GLFW_DONT_CARE);
+        leaveFullscreen();
         return false;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return false;
-    glfwGetWindowPos(openedWindow, &windowedPlace.x, &windowedPlace.y);
-    glfwGetWindowSize(openedWindow, &windowedPlace.width, &windowedPlace.height);
+    rememberWindowedPlace();
     glfwSetWindowMonitor(openedWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     return isFullscreen();
 }
